The wrapping tests for the German size notice compare its text only after removing every blank. A notice that runs two words together within a line, or doubles the blank between them, therefore still passes. A second kind of damage also goes unseen: when a long word is cut between lines, ö or ß can be split down the middle, and neither the width count nor the joined text shows it. The tests should catch both faults, including at 6 and 8 columns, while still accepting a blank that is lost at a line break.

The wrapping test joins the lines of TooSmallNotice and compares them with the expected sentence, but it passes both sides through WithoutBlanks first. There is a good reason for that, because a line break may swallow a blank and the header promises nothing about which breaks do. The price is that the comparison says nothing about any blank, including those that sit between two words on the same line and have no reason to disappear.

Take 11 columns and suppose the wrapping is greedy. The sentence starts with "Das Terminal ist zu klein:", so the third line is "ist zu". If a fault turned it into "istzu", the line would be shorter, it would not be empty, and the joined text without blanks would be identical. The same holds for "ist  zu" with two blanks, which still fits into 11 columns. The present comparison accepts both, although a user would see a misspelt notice.

The second gap comes from how the width is counted. CharacterCount skips bytes of the form 10xxxxxx, which is right for measuring text that is whole. If a character is split between two lines, however, its first byte counts as one character on the earlier line and its second byte counts as nothing on the later line. Joined puts nothing between the lines, so the two bytes meet again and the comparison succeeds.

"vergrößern." at 4 columns shows this. If the word started a line and were cut every 4 bytes, the pieces would be "verg", then r, ö and the first byte of ß, then the second byte of ß followed by "ern", and finally the full stop. The second and third pieces each count as 3 characters, so they pass a limit of 4, and joining them restores the word. The header describes the result as UTF-8 lines, and a line that begins in the middle of a character breaks that description. So this check demands nothing beyond the existing contract.

For the blanks, I keep the comparison without them and add a stricter one beside it. SentenceCutLike walks through the sentence and takes a piece as long as each returned line. If the sentence has a blank at the current position and the line does not start with one, the blank counts as swallowed by the break and is skipped. Comparing the lines with these pieces then covers each blank inside a line. For "istzu" the piece is "ist z", so the comparison fails, while the correct "ist zu" gets exactly "ist zu".

The obvious alternative is to write out the expected lines for each width. That would fix the exact break positions, and the header only says that the text is word-wrapped to the given columns. Joining the lines with a blank would not work either, because at 4 columns words are cut and a blank would land inside them. Letting the returned lines decide where the sentence is cut leaves the choice of breaks to the wrapping code and checks only the text.

The walk has to stay safe when the lines are wrong. The position grows by the length of the piece actually taken, not by the length of the line, so it cannot pass the end of the sentence and substr cannot throw. Surplus lines simply get empty pieces and differ. Lines that stop too early would match their pieces, which is one reason the old comparison has to remain: it still notices missing text at the end.

For split characters it is enough to look at the first byte of each line. If a break falls inside a character, the next line must start with a continuation byte. I move the bit test out of CharacterCount into ContinuesCharacter, so that counting and checking share one definition, and CharacterCount returns the same numbers as before. The new test asserts that a line is not empty before it reads front(), since that call is undefined on an empty string.

The widths for that test need some care. In bytes, "vergrößern." has ö at positions 6 and 7 and ß at positions 8 and 9. Cutting from the start of the word every 4 or 8 bytes splits ß, and cutting every 6 bytes splits ö. A width of 5 would prove nothing for this word, because the cuts after bytes 5 and 10 both fall between characters. I therefore use 4, 6 and 8, and I add 6 and 8 to the general wrapping cases so that text and blanks are checked there as well.

Two comments have to follow. The one at the top says that the comparison leaves blanks out, which would then be only half true, and the one above the wrapping cases mentions 4 as the width that cuts long words. The program itself needs no change: TooSmallNotice probably meets these checks already, since it is meant to return word-wrapped UTF-8 lines. They guard against a later change to the wrapping that damages the notice unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule for whether a terminal is big enough and the wrapped German notice for one that
  * is not. The wrapping tests ask TooSmallNotice for its lines and compare them with the sentence
- * built here, counting width in characters and leaving blanks out, because a line break may
- * swallow a blank.
+ * built here, counting width in characters. A line break may swallow a blank, so the text is
+ * compared without blanks first and then line by line with them, as only a break may drop one.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -15,12 +15,16 @@
 namespace horalis {
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so ö and ß count once
-// each though they take two bytes.
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Skips continuation bytes, so ö and ß count once each though they take two bytes.
 std::size_t CharacterCount(const std::string& utf8) {
   std::size_t count = 0;
   for (const char byte : utf8) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    if (!ContinuesCharacter(byte)) ++count;
   }
   return count;
 }
@@ -36,6 +40,21 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Cuts the sentence into pieces as long as the lines. A blank that a line does not start with
+// counts as swallowed by the break before it; every other blank stays in its piece.
+std::vector<std::string> SentenceCutLike(const std::vector<std::string>& lines,
+                                         const std::string& sentence) {
+  std::vector<std::string> pieces;
+  std::size_t position = 0;
+  for (const std::string& line : lines) {
+    const bool at_blank = position < sentence.size() && sentence[position] == ' ';
+    if (at_blank && !line.starts_with(' ')) ++position;
+    pieces.push_back(sentence.substr(position, line.size()));
+    position += pieces.back().size();
+  }
+  return pieces;
 }
 
 TEST(SizeNoticeTest, OnlyTerminalsOfAtLeast80By25FitTheScreen) {
@@ -56,8 +75,9 @@
     int columns;
     int rows;
   };
-  // 11 is the width of "vergrößern." in characters (13 in bytes); 4 cuts long words.
-  const Case cases[] = {{79, 25}, {80, 10}, {40, 12}, {20, 5}, {11, 30}, {4, 40}};
+  // 11 is the width of "vergrößern." in characters (13 in bytes); 8, 6 and 4 cut long words.
+  const Case cases[] = {{79, 25}, {80, 10}, {40, 12}, {20, 5},
+                        {11, 30}, {8, 40},  {6, 40},  {4, 40}};
   for (const Case& c : cases) {
     std::ostringstream expected;
     expected << "Das Terminal ist zu klein: HORALIS braucht mindestens 80 x 25 Zeichen, es hat "
@@ -70,6 +90,20 @@
     }
     EXPECT_EQ(WithoutBlanks(Joined(lines)), WithoutBlanks(expected.str()))
         << c.columns << " x " << c.rows;
+    // The same text again, now with the blanks between the words of a line.
+    EXPECT_EQ(lines, SentenceCutLike(lines, expected.str())) << c.columns << " x " << c.rows;
+  }
+}
+
+TEST(SizeNoticeTest, CutWordsKeepTheirCharactersWhole) {
+  // Cut by bytes from its start, "vergrößern." would tear ß at 4 and 8 columns and ö at 6. The
+  // line after such a cut begins with a continuation byte, which CharacterCount does not count.
+  for (const int columns : {4, 6, 8}) {
+    const std::vector<std::string> lines = TooSmallNotice(columns, 40);
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty()) << columns << " columns";
+      EXPECT_FALSE(ContinuesCharacter(line.front())) << columns << " columns: \"" << line << '"';
+    }
   }
 }
 
